Skins packed on another system can store an accented file name in decomposed Unicode form, while the skin file spells it composed, or the reverse. find_ignoring_case then misses a file whose name looks identical. It should find such files, still preferring a name in the same folder that differs only in letter case.

In find_below, a folder entry becomes a candidate only when fold_case(n) equals fold_case(comp), apart from the exact name, which is tested first. As far as I know, fold_case evens out letter case but leaves the composition of accented letters alone. The same visible name can therefore exist as two different byte sequences: "ä" may be U+00E4, or "a" followed by U+0308. Skin images are looked up through find_ignoring_case, so a name in the other form probably makes an otherwise intact skin fail to load.

I compare a second time after canonical composition with g_utf8_normalize and G_NORMALIZE_NFC. Composing inside fold_case would be shorter, but the catalog also calls that function, and it would put both kinds of match on the same level. Name order would then decide between them, and a decomposed "ä.png" starts with the byte of a plain "a", so it would sort ahead of a composed "ä.png". Keeping the composed matches in a separate list and appending it after the loop keeps case-only matches first in each folder. I choose NFC over NFKC because NFKC would also equate full-width letters with plain ones, which are visibly different names.

Take comp as "Ä.png" with U+00C4, in a folder that holds only "A" followed by U+0308 and ".png". Today the folded strings are U+00E4 plus ".png" and "a", U+0308 plus ".png"; they differ, candidates stays empty and find_below returns nullopt. With the second comparison both compose to U+00E4 plus ".png", so the entry is tried under its own spelling. If the folder also holds a composed "ä.png", that one is tried first, as it is today.

Names that are not valid UTF-8 pass through the composition unchanged, so for two such names the second comparison adds no match. Each listing still costs one unit of budget, but extra candidates can lead into folders that were not searched before and spend more of it. The search stays depth first, so a composed match deeper down can win over a later case-only sibling higher up; I accept that for such a rare tree. Tests should pin down the lookup in both directions, an accented folder name in the middle of a path, and the preference when both spellings exist in one folder.

@@ -171,6 +171,16 @@
 
 namespace {
 
+// Canonical composition: "a" + U+0308 becomes U+00E4. Bytes that are not UTF-8 come back unchanged.
+std::string compose(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+  if (composed == nullptr) return text;
+  std::string out(composed);
+  g_free(composed);
+  return out;
+}
+
 // Tries every folder entry that matches the next component (the exact name first),
 // backtracking when a later component is missing below one of them: "images" and
 // "Images" can both exist. `budget` bounds the folders listed on hostile trees.
@@ -187,10 +197,20 @@
   // Each listing costs one unit of budget; once it is spent, only exact names are tried.
   if (comp != "." && comp != ".." && budget-- > 0) {
     const std::string want = fold_case(comp);
+    const std::string want_composed = compose(want);
+    // Names that match only once accents are composed come after those that differ in case alone.
+    std::vector<std::string> composed_matches;
     for (const auto& e : sorted_entries(base)) {
       const std::string n = e.path().filename().string();
-      if (n != comp && fold_case(n) == want) candidates.push_back(n);
-    }
+      if (n == comp) continue;
+      const std::string folded = fold_case(n);
+      if (folded == want) {
+        candidates.push_back(n);
+      } else if (compose(folded) == want_composed) {
+        composed_matches.push_back(n);
+      }
+    }
+    candidates.insert(candidates.end(), composed_matches.begin(), composed_matches.end());
   }
   for (const auto& c : candidates) {
     if (auto found = find_below(cur / c, parts, i + 1, budget)) return found;
